When the file to be sent is not on the disk, it can be mistaken for a project that the editing application has open. This happens if the file of any open project is missing as well, for example because its drive is gone. The two then count as the same file, although their paths differ. A missing file should count as open only if its path leads to the same place as that of an open project, so that a mistyped name gets the document type that its name calls for.

The check in typeNameToSend compares each open project with the given path through QFileInfo's operator==. If the two path strings differ, Qt falls back to comparing canonicalFilePath(), and that is an empty string for a file that does not exist. Two missing files therefore both yield an empty string and compare equal, whatever their names are. isOpen becomes true, and the function returns the project type instead of typeName.

Suppose the path is "/work/typo.xml", which does not exist, and the application still lists "/mnt/old/cut" although that drive is unmounted. At present both canonical paths are empty, isOpen is true, and the result is the project type. With the new comparison, the paths resolve to "/work/typo.xml" and "/mnt/old/cut", assuming that no links are involved. They differ, so the result is typeName. This matters because the command line's send command opens its file under the type returned here, so a typing mistake is probably reported as a project that the application could not deliver, not as a missing file.

The shortest fix would be to let a missing file never match, but that goes too far. A project can stay open after its file has been moved away, and the user may well name it by a relative path. With "/work" as the current directory, "cut.xml" and an open "/work/cut.xml" match today even when the file is gone, and they should go on matching. Comparing plain absolute paths would keep that case, but it would lose a match where one path goes through a linked folder. So resolvedPath drops names from the end of the absolute path until the rest exists, takes the canonical form of that part and appends the dropped names again. If "/work/link" points to "/work/real", then "/work/link/cut.xml" and "/work/real/cut.xml" both resolve to the latter, even without the file.

I use this only when neither file exists. As soon as one of them does, isSameFile leaves the decision to operator==, so existing files keep Qt's comparison, including its handling of case. If just one of the two exists, an empty canonical path meets a non-empty one, and they differ as before. For two missing files the comparison is case-sensitive, and a dangling link counts under its own name, not under that of its target. I accept both, because nothing on the disk could settle the question. The loop ends for any input, since each round either returns or moves to an earlier slash, and an empty path skips it altogether.

Tests should pin down four pairs: two unrelated missing paths, which must not match; a relative and an absolute spelling of one missing file, which must; one missing file reached through a linked and a real folder, which must; and an existing file reached through a link, which must still match. The list comes from a running application, so a test of typeNameToSend itself probably needs a stand-in for it.

@@ -11,12 +11,39 @@
 #include "report/ReportTable.h"
 #include "support/settings/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace vantrell
 {
+
+namespace
+{
+
+// The absolute path with links resolved as far as it exists; the missing rest is kept as it is.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    // Shortened by one name at a time until something exists.
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing + absolute.mid(end);
+    }
+    return absolute;
+}
+
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.exists() || other.exists())
+        return one == other;
+    // Qt compares canonical paths, which are empty for missing files: any two of those would be equal.
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+} // namespace
 
 Workbench::Workbench(DocumentInterface &interface, Inventories inventories, UserDefaults *defaults)
     : m_document(interface, services(inventories))
@@ -78,9 +105,10 @@
     // A failed request counts as no open projects.
     const QStringList open = QVAppleEvents::listOfOpenFCPProjects().value_or(QStringList());
     const QFileInfo file(path);
-    // Compared as file infos, not as strings.
-    const bool isOpen = std::any_of(open.begin(), open.end(),
-                                    [&](const QString &project) { return QFileInfo(project) == file; });
+    // Compared as files, not as strings; either may be missing from the disk.
+    const bool isOpen = std::any_of(open.begin(), open.end(), [&](const QString &project) {
+        return isSameFile(QFileInfo(project), file);
+    });
     return isOpen ? DocumentType::finalCutProProject : typeName;
 }
 
